A contact can hold the names of the person's children, but the vCard we write leaves them out. The related people on the card are the spouse, the manager and the assistant. Anyone moving an address book to another program loses the children without being told. Please write each child that has a name as a related person of type child, as text, next to the spouse. If the property is there as text but its values cannot be read, that should appear among the card's losses, and the rest of the card should still be written.

PutPeople writes three RELATED lines, for kSpouse, kManager and kAssistant, each from a single call to values.text. It has no line for children. The loss is also silent: the property is never asked for, so nothing about it can reach `lost`. vCard 4.0 has a relation type for this, child, so the card has a proper place for the names and needs no extension property.

The existing pattern cannot simply be repeated with another key. MAPI keeps the children's names in one property, 0x3A58, which holds several strings, one per child. NamedValues::text returns one string for a property of a single text type, so a multiple-valued property would most likely come back empty. PropertySet::values is the call made for this case: it gives every value as raw bytes, under one limit for all of them together. I therefore read the property from the message's own set, in a small function called ChildrensNames, and leave NamedValues as it is. A new reader on NamedValues would be the other natural home, but that changes a shared interface for the sake of one property that this writer needs.

Reading the set directly means handling the type here. typeOf gives the stored type, and I clear kMultipleValues from it before comparing. What remains must be kTypeString or kTypeString8; any other type counts as not there, which is the rule the typed readers follow. Clearing the flag also accepts a source that stores one plain string, because values returns a single element for a property that is not multiple-valued. UTF-16 values go through Utf8OfText16. The 8-bit ones go through Utf8OfText8 with the message's code page from TextCodePage, which I look up only when it is needed.

Take a contact with the spouse "Eva" and the property 0x3A58 of type 0x101F holding "Mia" and "Leo". Today PutPeople writes RELATED;TYPE=spouse;VALUE=text:Eva and nothing for the other two names. With the new code that line is followed by RELATED;TYPE=child;VALUE=text:Mia and RELATED;TYPE=child;VALUE=text:Leo, and then by the manager and the assistant if they are there. If the property holds the single value "Mia, Leo", the result is one line with the comma escaped by putText. I do not split on commas, because a comma can belong to a name and the property already has its own way of separating children.

There are several ways to have no children to write. An item without MAPI properties returns a null message, and the function then returns an empty list, as it does when typeOf finds nothing. Neither case is a trouble, so the cards of such contacts stay as they are and `lost` does not grow. An empty string among the values produces no line, since putText writes nothing for empty text.

A property that is there with a text type and still cannot be read is different. Its trouble goes into `lost`, and no child is written, because values gives either the whole list or a trouble. The same happens when the names together exceed kLargestText. PutPeople then carries on with the manager and the assistant, which fits the promise in Writers.h that the file is complete without what could not be read.

PutPeople now needs the item and the list of troubles as well as the values and the lines, so its signature grows and its one call passes `item` and `written.lost`. It sits in the anonymous namespace, so this concerns no other file, and WriteVcard itself keeps its signature. The comment at the top says that values are read through one NamedValues, which would no longer be the whole truth, so it has to name this exception.

A test should pin down two UTF-16 names giving two child lines in their stored order, directly after the spouse. It should also cover 8-bit names in a code page with a non-ASCII letter, and an empty value that gives no line. A set whose values call fails for this property should give exactly one more entry in `lost`, with the manager's line and END:VCARD still written. Finally, a contact without the property should have no child line and no new trouble.

@@ -1,7 +1,8 @@
 /*
  * Writes a contact item as a vCard 4.0 between BEGIN and END. It writes names, e-mail addresses,
  * telephones, postal addresses, URIs, days, related people, categories, a note, a photo, a UID and
- * a revision time. Values are read through one NamedValues over the item's properties, which adds
+ * a revision time. Values are read through one NamedValues over the item's properties; only the
+ * names of the children, several values of one property, are read from the set itself. Both add
  * what cannot be read to `lost`. Every line goes through VcardLines into one SinkBuffer, whose
  * finish() reports a full sink. The photo is the attachment whose own properties carry a true flag
  * under kTagAttachmentContactPhoto.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr uint16_t kTagAttachmentContactPhoto = 0x7FFF;
+constexpr uint16_t kTagChildrensNames = 0x3A58;  // several texts, one for each child
 constexpr size_t kNoteColumns = 100000;  // a note is not broken into lines
 
 // "19800229". A day is kept as the moment of its midnight in the time of whoever wrote it.
@@ -135,8 +137,39 @@
   if (gender == 2) lines.put("GENDER", "M");
 }
 
-void PutPeople(NamedValues& values, VcardLines& lines) {
+// The names of the children in the order of the source; empty where there are none.
+std::vector<std::string> ChildrensNames(Item& item, std::vector<Trouble>& lost) {
+  mapi::MapiMessage* const message = item.properties();
+  if (message == nullptr) return {};
+  mapi::PropertySet& set = message->properties();
+  const std::optional<uint16_t> type = set.typeOf(kTagChildrensNames);
+  if (!type) return {};
+  // A source that keeps a single text gives one name. What is no text is not there.
+  const int single = *type & ~mapi::kMultipleValues;
+  const bool isWide = single == mapi::kTypeString;
+  if (!isWide && single != mapi::kTypeString8) return {};
+  const Outcome<std::vector<std::string>> held =
+      set.values(kTagChildrensNames, mapi::kLargestText);
+  if (!held) {
+    lost.push_back(held.trouble());
+    return {};
+  }
+  // Only 8-bit texts need the code page of the message.
+  std::optional<uint32_t> codePage;
+  if (!isWide) codePage = mapi::TextCodePage(set);
+  std::vector<std::string> names;
+  for (const std::string& bytes : *held) {
+    names.push_back(isWide ? mapi::Utf8OfText16(bytes) : mapi::Utf8OfText8(bytes, codePage));
+  }
+  return names;
+}
+
+void PutPeople(Item& item, NamedValues& values, VcardLines& lines, std::vector<Trouble>& lost) {
   lines.putText("RELATED;TYPE=spouse;VALUE=text", values.text(kSpouse));
+  // Each child has a line of its own; an empty name gives none.
+  for (const std::string& name : ChildrensNames(item, lost)) {
+    lines.putText("RELATED;TYPE=child;VALUE=text", name);
+  }
   lines.putText("RELATED;TYPE=co-worker;VALUE=text", values.text(kManager));
   lines.putText("RELATED;TYPE=agent;VALUE=text", values.text(kAssistant));
 }
@@ -202,7 +235,7 @@
   PutUri("IMPP", values.text(kInstantMessaging), "im:", lines);
   PutUri("FBURL", values.text(kFreeBusyUrl), "http://", lines);
   PutDays(values, lines);
-  PutPeople(values, lines);
+  PutPeople(item, values, lines, written.lost);
   const std::vector<std::string> categories = values.categories();
   if (!categories.empty()) lines.put("CATEGORIES", Joined(categories));
   const Bodies bodies = item.bodies();
